The fuzz target for logger replies decodes little from each input. The angle words, the axis readings and the three header blocks are each accepted at one exact length, so an input long enough to fill the EEPROM cells is refused by all of them and tests no decoding there. An input shorter than the cells reaches just the first of them. We want one input to exercise each of these readers at the length it accepts and at the lengths one byte either side, as far as the input goes, and short inputs to reach the last cells too. Existing checks stay as strict.

The target gives the same reply to several readers, and most of them identify a reply by its length alone. `AngleWords` must give a value for exactly 4 bytes, `AccelerometerReadings` for exactly 6, and the three fill functions accept 4, 10 and 16 bytes. For any other length the present checks only confirm that the reader refuses. That is a worthwhile promise, but it says nothing about the decoded values.

The consequence is that one input can satisfy very few readers. A 4-byte input reaches the angle words and the firmware block, a 6-byte input reaches the axis readings, and a 16-byte input reaches one header block. Anything longer than 16 bytes is refused by all five readers, although it is just the kind of input that is interesting for the cells. The fuzzer then has to discover each length separately, and what it learns about byte values in a long input is of no use to the short readers.

The cells have the opposite weakness. `TryCells` copies as many bytes as fit, starting at the beginning of `cells.bytes`, so it accepts any length. An input with fewer bytes than there are cells therefore always lands in the first ones, and the last ones keep what a default-constructed `ReadArray` holds. Short inputs are what a fuzzer starts from, so the round trip of the last cells is tested late.

For the fixed-length readers I want a helper that runs a check on the whole reply and then on its first bytes at three sizes: the accepted length, one byte less and one byte more. The neighbours matter because a length test that is off by one shows exactly there. The whole reply stays the first call, so each length tested today is still tested. A cut is made only where its size is smaller than the reply, so the helper never reads past the end and never repeats the whole reply.

Take an input of 20 bytes, each 0x01. Under the present lines `AngleWords` and `AccelerometerReadings` return nothing, all three fill functions return false, and no full-scale check runs. Under the new lines the angle reader also sees 3, 4 and 5 bytes. At 4 bytes both words should be 257, whichever byte comes first, and both angles are checked against full scale. The axis reader gets 5, 6 and 7 bytes, and the header rows get cuts around 4, 10 and 16, so each fill function accepts once.

Now take an input of 5 bytes. The angle reader gets all 5, which it must refuse, and then the cuts of 3 and 4. The axis reader gets only the whole 5 bytes, because a cut of 5 would be the same reply again. The cells receive those 5 bytes twice: once in the first five cells, as today, and once in the last five. An empty input produces no cuts, and the cells are then checked twice with the same default contents, which is harmless and not worth a special condition.

`TryLive` needs to be split for this, because its two readers accept different lengths. I make one function for the angles and one for the axis readings, and keep `TryLive` as the place that runs both around their own lengths. The split also confines the early return. `AccelerometerReadings` throws for a high byte of 0x80 or more, and `Takes` turns that into false. Inside a function of its own, that return ends the check of one cut, and the cut of 7 bytes still follows a 6-byte cut that was refused with an exception.

In `TryHeader` the table already holds the length of each row, so the helper can use it directly. Each cut must get a fresh `DownloadHeader`, otherwise a block filled at the right length would still show when the next cut is refused, so the header is constructed inside the callback. I also replace the structured binding with a `Row` reference. Capturing a structured binding in a lambda is not accepted by every compiler that handles the rest of this code, whereas a reference to the row is captured without trouble.

For the cells I separate filling from checking. The checking function takes its `ReadArray` by value, so that `BreakOut` still receives a plain local object as it does now, and `TryCells` fills one array from the front and, if the reply is shorter than the cells, a second one from the back. `std::copy_backward` with the end of the array as its destination puts the last byte of the reply into the last cell without any iterator arithmetic. I considered repeating the reply until the cells are full, but then the same values would move together in many cells, and a finding would be harder to read.

Another way would be to consume the input piece by piece, with 4 bytes for the first reader, the next 6 for the second and so on. I decide against it, because a saved input would then change its meaning whenever a reader is added, and short inputs would never reach the later readers. I also keep the lengths 4 and 6 as numbers of this target. The protocol table holds the same two reply sizes, but a check that takes its expectation from the program would follow a mistake there.

No new promise is made about the program, so nothing that holds today should start to fail. Each cut is itself a reply that the target could already receive as a whole input, and an array filled from the back is one that a full-length input could probably produce as well. The messages of `Require` stay the same. The price is at most four calls per fixed-length reader instead of one, three of them on at most 17 bytes, and at most two passes over the cells. What is worth confirming afterwards is that a 20-byte input accepts once in each of the five readers, and that a one-byte input reaches the last cell.

@@ -1,4 +1,4 @@
-// Replies of the logger, of any length, in every place that takes one.
+// Replies of the logger, of any length, in every place that takes one, and cut to the length it takes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,20 +17,43 @@
 
 using Reply = std::span<const std::uint8_t>;
 
-void TryLive(Reply reply) {
+// The lengths that the live readers take, written out here so that the program is held to them.
+constexpr std::size_t AngleBytes = 4;
+constexpr std::size_t ReadingBytes = 6;
+
+/// Hands a check the whole reply, then the first bytes of it: as many as a reader takes, one fewer and one
+/// more. A cut that would not be shorter than the reply is left out.
+/// @param length  what the reader takes, at least 1
+template <class Check>
+void AtLengthsAround(std::size_t length, Reply reply, Check check) {
+  check(reply);
+  for (std::size_t size = length - 1; size <= length + 1 && size < reply.size(); ++size) {
+    check(reply.first(size));
+  }
+}
+
+void TryAngles(Reply reply) {
   const auto words = link::AngleWords(reply);
   // Exactly four bytes give the two words, whose angles must stay within 180 degrees for X and 90
   // for Y.
-  Require(words.has_value() == (reply.size() == 4), "four bytes are two words");
+  Require(words.has_value() == (reply.size() == AngleBytes), "four bytes are two words");
   if (words) {
     Require(std::abs(live::SampleWordToAngle(words->x, 180)) <= 180, "X is within full scale");
     Require(std::abs(live::SampleWordToAngle(words->y, 90)) <= 90, "Y is within full scale");
   }
+}
+
+void TryReadings(Reply reply) {
   std::optional<link::AxisReadings> axes;
-  // A reply that Takes does not count as taken ends the live checks here.
+  // A reply that Takes does not count as taken ends the check of this one cut here.
   if (!Takes([&] { axes = link::AccelerometerReadings(reply); })) return;
-  Require(axes.has_value() == (reply.size() == 6), "six bytes are three readings");
+  Require(axes.has_value() == (reply.size() == ReadingBytes), "six bytes are three readings");
   if (axes) Require(std::max({axes->x, axes->y, axes->z}) <= 32767, "a reading has 15 bits");
+}
+
+void TryLive(Reply reply) {
+  AtLengthsAround(AngleBytes, reply, TryAngles);
+  AtLengthsAround(ReadingBytes, reply, TryReadings);
 }
 
 void TryHeader(Reply reply) {
@@ -39,14 +62,16 @@
     std::size_t size;
   };
   // Each fill function takes only a reply of its own length, 4, 10 or 16 bytes. A fresh header for
-  // each row keeps one fill from showing in the next, and even an unfilled header must make 12
-  // short lines.
-  for (const auto& [fill, size] :
+  // each cut of each row keeps one fill from showing in the next, and even an unfilled header must
+  // make 12 short lines.
+  for (const Row& row :
        {Row{download::FillFirmware, 4}, Row{download::FillHeader1, 10}, Row{download::FillHeader2, 16}}) {
-    download::DownloadHeader header;
-    Require(fill(reply, header) == (reply.size() == size), "a block has its own length");
-    const auto text = download::DataFileHeader(download::DataFileKind::DownloadPages, "1", header, 1, 3);
-    Require(LinesOf(text) == 12 && text.size() < 600, "a header has 12 lines, none of them long");
+    AtLengthsAround(row.size, reply, [&row](Reply part) {
+      download::DownloadHeader header;
+      Require(row.fill(part, header) == (part.size() == row.size), "a block has its own length");
+      const auto text = download::DataFileHeader(download::DataFileKind::DownloadPages, "1", header, 1, 3);
+      Require(LinesOf(text) == 12 && text.size() < 600, "a header has 12 lines, none of them long");
+    });
   }
 }
 
@@ -57,10 +82,7 @@
 }
 
 /// What the cells hold must go back into the same cells.
-void TryCells(Reply reply) {
-  config::ReadArray cells;
-  // Only as many bytes as fit are copied, so a reply of any length can be used.
-  std::copy_n(reply.begin(), std::min(reply.size(), cells.bytes.size()), cells.bytes.begin());
+void CheckCells(config::ReadArray cells) {
   config::OnBoardParameters parameters;
   config::BreakOut(cells, parameters);
   for (const auto& tick : config::WriteCells()) {
@@ -75,6 +97,20 @@
   }
   for (const auto& [row, text] : config::IdentityTexts(cells)) {
     Require(row != nullptr && !text.empty() && text.size() <= 5, "an identity is a word or a byte");
+  }
+}
+
+void TryCells(Reply reply) {
+  config::ReadArray front;
+  // Only as many bytes as fit are copied, so a reply of any length can be used.
+  const Reply fitting = reply.first(std::min(reply.size(), front.bytes.size()));
+  std::copy(fitting.begin(), fitting.end(), front.bytes.begin());
+  CheckCells(front);
+  // A reply shorter than the cells leaves the last ones untouched, so it is also put at their end.
+  if (fitting.size() < front.bytes.size()) {
+    config::ReadArray back;
+    std::copy_backward(fitting.begin(), fitting.end(), back.bytes.end());
+    CheckCells(back);
   }
 }
 
